The ideas benchmark gives one number for the editor side: the first screenful of 12 ideas against its 300 ms goal. When that number is too high, nothing tells whether the time goes into making the ideas or into drawing their previews. Asking for the next 12 ideas, or for variations of one idea, is not measured at all.

Please report making and drawing separately for the first screenful, and give the same figures for ideas 13 to 24 and for up to 12 variations of one idea. Show how many ideas were really drawn. The existing result lines keep their wording.

Today the editor part of this benchmark is a single timed block. Inside one `millisecondsOf` call it loops over `generator->ideas(request, 1, 12)` and calls `generator->preview(idea, 200)` for each idea, and the result goes into `screenTimes`. The median of that vector is printed beside the 300 ms goal. Making the ideas and drawing them are therefore added together before anything is stored, so the split cannot be recovered from the result.

That matters because the two halves are different work with different remedies. If a round spends 40 ms making and 280 ms drawing, the present code records 320 and prints only that. If it spends 280 ms making and 40 ms drawing, the output is the same 320.0 ms. Someone who misses the goal has to add timers by hand before deciding whether to look at the generator's choices or at the renderer.

The second gap is coverage. `IdeaGenerator` is built so that a window can ask for its list in pieces, and it also offers `variations`, which changes one thing about a chosen idea. Both are waits that a user would probably meet after the first screenful, yet the loop only ever asks for ideas 1 to 12. A slowdown that depends on the starting number, or one inside `variations`, would leave every printed figure unchanged.

I want one helper that times any screenful in the same way, so that the three kinds can be compared. `timeScreenful` takes the generator, a function that makes the ideas, and a `ScreenTimes` to fill. It times the making, then times a preview of each idea at 200 pixels, and stores both values and their sum. Passing the making step as a `std::function` follows what `millisecondsOf` already does with its work, and it lets `ideas` and `variations` share the helper even though their arguments differ. Copying the timed loop three times would work too, but the copies could drift apart in width or count.

The first screenful needs some care to stay comparable with earlier readings. The generator may keep symbols or fonts warm between calls; I would have to check that, but the benchmark should not depend on the answer. If each round ran the next screenful and the variations straight after the first one, the first screenful of rounds two and three could profit from that extra work. So the existing loop finishes all its first screenfuls before a second loop measures anything else. The first loop stores its requests, and the second loop reuses them, so ideas 13 to 24 belong to the same lists whose first 12 were already drawn.

Two small differences in the first figure remain, and I accept them. The whole is now the sum of two timer readings instead of one, and the vector of ideas is released after the timers stop, whereas today the temporary in the range loop is released inside the timed block. Freeing 12 ideas should be negligible against a goal of 300 ms. Making still fills a complete vector before drawing starts, which is also what the present range loop does.

Variations need an idea to start from. The second loop fetches idea 1 of the request outside any timer, so that this preparation does not count as variation time. If the generator returns nothing, for instance because its data folder is empty, calling `front()` on that result would be undefined behaviour, so the round is skipped. With every round skipped, `bench::median` returns 0 for an empty vector, and the report reads 0.0 ms with 0 ideas in 0 rounds.

That case is also the reason for printing a count. A time of 0.1 ms looks excellent until one sees that no idea was drawn, and `variations` may return fewer than the 12 it is asked for. `ScreenTimes` adds up the ideas actually drawn, and the making line shows that total with the number of rounds. With the three rounds used here, a full first screenful shows 36 ideas in 3 rounds, while a generator that makes nothing shows 0 ideas in 3 rounds. At present the second situation prints a tiny time that appears to meet the goal.

The medians are taken separately for making, drawing and the whole, so the parts need not add up exactly. Take rounds with 10, 40 and 20 ms of making and 100, 90 and 200 ms of drawing. The wholes are 110, 130 and 220, so the whole prints 130.0, while the parts print 20.0 and 100.0. I prefer this to printing the sum of the two medians, because the whole then keeps its present meaning: the middle round as a user would wait for it.

The output stays compatible for anyone who reads it by its text. The first screenful keeps its title, its number column and its goal, because padding the title to 41 characters plus one space gives the same column as the six spaces in the present format string. The additional lines come after it, and only the first screenful carries a goal, since no target is stated for the other two. A check of this program should not pin times; it could confirm that the first screenful's line is unchanged and that a complete program tree gives 36 ideas in 3 rounds for it.

@@ -1,7 +1,8 @@
 // Logo ideas against one export, in the same run: the command line's 60 ideas
 // with their previews and page against one --export of one of them (start-up
 // included both times), and the editor's first screenful: 12 ideas made and
-// drawn at grid size in this process, as the ideas window does.
+// drawn at grid size in this process, as the ideas window does. After it the
+// next 12 ideas and up to 12 variations of one idea, timed the same way.
 //   ideas_bench DIST   (DIST: the program tree, build/dist)
 #include "bench/bench_support.h"
 #include "canvas/ideas/idea_generator.h"
@@ -31,6 +32,40 @@
     return process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+constexpr int screenful = 12;     // ideas
+constexpr int previewWidth = 200; // pixels
+
+// What the rounds of one kind of screenful took, in milliseconds.
+struct ScreenTimes {
+    std::vector<double> making, drawing, whole;
+    std::size_t drawn = 0; // ideas, over all rounds
+};
+
+// One round: the ideas that make gives, then a preview of each.
+void timeScreenful(const vm::ideas::IdeaGenerator& generator,
+                   const std::function<std::vector<vm::ideas::Idea>()>& make, ScreenTimes& times)
+{
+    std::vector<vm::ideas::Idea> made;
+    const double making = millisecondsOf([&] { made = make(); });
+    const double drawing = millisecondsOf([&] {
+        for (const vm::ideas::Idea& idea : made)
+            (void)generator.preview(idea, previewWidth);
+    });
+    times.making.push_back(making);
+    times.drawing.push_back(drawing);
+    times.whole.push_back(making + drawing);
+    times.drawn += made.size();
+}
+
+// The whole and its parts are medians of their own, so the parts need not add up exactly.
+void printScreenful(const char* title, const ScreenTimes& times, const char* goal = "")
+{
+    std::printf("%-41s %8.1f ms%s\n", title, vm::bench::median(times.whole), goal);
+    std::printf("%-41s %8.1f ms  (%zu ideas in %zu rounds)\n", "  making the ideas:",
+                vm::bench::median(times.making), times.drawn, times.whole.size());
+    std::printf("%-41s %8.1f ms\n", "  drawing their previews:", vm::bench::median(times.drawing));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,7 +84,9 @@
                                  QStringLiteral("Fresh bread since 1962"), QStringLiteral("--keywords"), QStringLiteral("bakery")};
     constexpr int rounds = 3;
 
-    std::vector<double> ideasTimes, exportTimes, screenTimes;
+    std::vector<double> ideasTimes, exportTimes;
+    ScreenTimes firstScreen, nextScreen, variationScreen;
+    std::vector<ideas::IdeaRequest> requests; // one a round
     for (int round = 0; round < rounds; ++round) {
         const QString out = work.filePath(QStringLiteral("ideas-%1").arg(round));
         ideasTimes.push_back(millisecondsOf([&] {
@@ -76,18 +113,25 @@
         request.tagline = QStringLiteral("Fresh bread since 1962");
         request.keywords = {QStringLiteral("bakery")};
         request.seed = quint32(round + 1); // a new request each round: nothing measured twice
-        screenTimes.push_back(millisecondsOf([&] {
-            for (const ideas::Idea& idea : generator->ideas(request, 1, 12))
-                (void)generator->preview(idea, 200);
-        }));
+        timeScreenful(*generator, [&] { return generator->ideas(request, 1, screenful); }, firstScreen);
+        requests.push_back(request);
+    }
+    // Only after every first screenful, so that nothing these leave warm can flatter it.
+    for (const ideas::IdeaRequest& request : requests) {
+        timeScreenful(*generator, [&] { return generator->ideas(request, screenful + 1, screenful); }, nextScreen);
+        const std::vector<ideas::Idea> chosen = generator->ideas(request, 1, 1);
+        if (!chosen.empty())
+            timeScreenful(*generator, [&] { return generator->variations(request, chosen.front(), screenful); },
+                          variationScreen);
     }
 
     const double ideas60 = bench::median(ideasTimes), oneExport = bench::median(exportTimes);
-    const double screen = bench::median(screenTimes);
     std::printf("60 ideas with previews and page (--ideas): %8.1f ms\n", ideas60);
     std::printf("one --export of one idea (PNG):           %8.1f ms\n", oneExport);
     std::printf("ratio ideas / export:                     %8.1f x  (goal <= 10)\n", ideas60 / oneExport);
     std::printf("generator opened (catalogue, data, fonts): %7.1f ms\n", openMs);
-    std::printf("first screenful, 12 ideas at 200 px:      %8.1f ms  (goal <= 300)\n", screen);
+    printScreenful("first screenful, 12 ideas at 200 px:", firstScreen, "  (goal <= 300)");
+    printScreenful("next screenful, ideas 13 to 24:", nextScreen);
+    printScreenful("variations of one idea, up to 12:", variationScreen);
     return 0;
 }
